Destroying a HistoryAccess should wait for the piece of work that is running and drop those still waiting. Today that holds only by luck of timing: ending the history thread's event loop does not stop queued pieces whose delivery has already begun as a group, so several can still run, one after another. With a database server that does not answer, closing can then take several connection timeouts instead of one. Once destruction begins, no piece that has not started should run, whether it reads or changes the history. Order, results and error messages stay as they are.

The contract of HistoryAccess is that its destructor waits for the piece that runs and that the pieces still waiting are dropped. The destructor relies entirely on `thread_->quit()` followed by `thread_->wait()` for this. Each piece is a separate queued `QMetaObject::invokeMethod` call on `worker_`, so the list of waiting pieces is really Qt's event queue for the history's thread, and whatever Qt does with that queue at quit decides what gets dropped.

`quit()` asks the event loop to return, but the loop looks at that request only between rounds of event processing. One round delivers the posted events that were already queued when it began, and it does not stop halfway because somebody called `quit()`. So the waiting pieces are dropped when they were posted during the current round, and they still run when they belong to it.

Take pieces A, B, C and D. A is posted first and starts, and B, C and D are posted while A runs. When A ends, the loop begins a new round with B, C and D in it. If the HistoryAccess is destroyed while B runs, the present code runs C and D as well before the thread ends. If the three of them need a server that does not answer, the destructor can sit through three connection timeouts instead of B's alone. If the object is destroyed while A still runs, B, C and D are dropped as intended. The outcome depends on which round a piece fell into, which no caller can know.

The fix is to stop treating the event queue as the list of work. I keep the pieces in a `std::deque` inside `Worker`, guarded by a mutex, and the queued call carries no work of its own: it takes the next piece with `TakeNext()` and returns if there is none. The destructor calls `DropWaiting()` before `quit()`. In the example, destroying during B empties the deque, so the calls for C and D find nothing and return at once, and the destructor waits for B only. If it is destroyed during A, the same three pieces are dropped, now by our own doing.

A smaller alternative is an atomic flag that the destructor sets and the queued lambda checks before it starts. It would stop the extra runs too. However, the pieces would stay buried in Qt events until those are delivered or discarded, and the closures of those in the current round would be destroyed on the history's thread. With the deque, the dropped work and its `done` callbacks are released on the thread that destroys the HistoryAccess, before it begins to wait. `QCoreApplication::removePostedEvents` is no better, because it reaches into Qt's queue for something that this class can own.

Order has to survive. `Post` puts the piece in the deque before it posts the call, and there is exactly one call per piece, so a call can find the deque empty only after a drop. Both the deque and the calls are first in, first out, so each piece still runs in the turn it was given. Opening the store, its error text and the handling of `failed` keep their code; they simply read `place`, `use` and `job` from the piece taken.

Locking needs two cautions. A piece runs after `TakeNext()` has released the mutex, so `Post` never blocks on a slow database. `DropWaiting()` swaps the deque into a local that is declared before the lock, so the closures are destroyed after the mutex is free. Callbacks can hold arbitrary captures, and their destructors should not run under our lock. There is no race with a late `Enqueue`, provided `Post` and the destructor are both called on the object's own thread, which is how the class is meant to be used.

`pending_` is not lowered for dropped pieces, and `Idle` is not emitted for them. Dropping happens only in the destructor, where nobody should be told that every result has come back. The running piece still posts its `finish` back to an object that is going away, exactly as it does now.

One consequence deserves a plain statement: a `HistoryUse::Change` piece that waits at destruction is now always dropped, where by luck it sometimes ran. That is the documented behaviour, and its result could not be reported anyway. The window probably waits for `Idle` or checks `Busy()` before it closes, but that still has to be checked in the code that owns the HistoryAccess.

A test should pin down the group case, since the single-piece case already works. It holds A on a semaphore, posts B, C and D, releases A, and waits until B has started and is held in turn. It then destroys the HistoryAccess and expects that neither C nor D has run. B must be let go during destruction, and a capture of C whose destructor releases B's semaphore does that neatly, with a timeout on B's wait so that a regression fails instead of hanging. A second test should confirm that several pieces run in the order given and that `Idle` follows the last one.

@@ -3,6 +3,8 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <deque>
+#include <mutex>
 
 #include "base/same_file.h"
 #include "history/location/history_location.h"
@@ -10,9 +12,17 @@
 namespace kalvory {
 
 // Lives on the history's thread and holds the store open between pieces of
-// work. Everything here runs on that thread.
+// work, and the pieces that wait for their turn. Everything here runs on that
+// thread but Enqueue and DropWaiting, which the HistoryAccess calls on its own.
 class HistoryAccess::Worker : public QObject {
  public:
+  // A piece of work as Post was given it.
+  struct Piece {
+    HistoryPlace place;
+    HistoryUse use;
+    Job job;
+  };
+
   // The store of `place`, opened when another place's or none is open, or
   // when the file at the path is no longer the one opened: deleted, or
   // replaced, from outside. Kept, the connection would go on writing into a
@@ -31,6 +41,31 @@
 
   void Close() { store_.reset(); }
 
+  // Puts the piece behind those that wait already.
+  void Enqueue(Piece piece) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(piece));
+  }
+
+  // The piece whose turn it is, no longer waiting from now on; none when the
+  // waiting pieces were dropped.
+  std::optional<Piece> TakeNext() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Piece> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+  // Drops every piece that has not been taken; one that runs goes on.
+  void DropWaiting() {
+    // Declared before the lock, so that what the pieces hold is destroyed
+    // after the mutex is free again.
+    std::deque<Piece> dropped;
+    const std::lock_guard lock(mutex_);
+    dropped.swap(waiting_);
+  }
+
  private:
   // A server's database has no file to check.
   bool StillTheFileOpened() const {
@@ -40,6 +75,9 @@
   std::unique_ptr<HistoryStore> store_;
   std::string location_;
   std::optional<FileIdentity> file_;  // the file opened at location_
+
+  std::mutex mutex_;           // guards waiting_, which both threads use
+  std::deque<Piece> waiting_;  // in the order given
 };
 
 HistoryAccess::HistoryAccess(QObject* parent)
@@ -50,6 +88,9 @@
 }
 
 HistoryAccess::~HistoryAccess() {
+  // The event loop ends only after the calls it is delivering together, which
+  // can be those of several pieces: they must find nothing left to do.
+  worker_->DropWaiting();
   thread_->quit();
   thread_->wait();
   // The thread has ended: the store closes here.
@@ -59,20 +100,24 @@
 void HistoryAccess::Post(const HistoryPlace& place, HistoryUse use, Job job) {
   ++pending_;
   Worker* worker = worker_;
+  worker->Enqueue({place, use, std::move(job)});
+  // One call for each piece, so that each finds one unless they were dropped.
   QMetaObject::invokeMethod(
       worker_,
-      [this, worker, place, use, job = std::move(job)] {
+      [this, worker] {
+        const std::optional<Worker::Piece> piece = worker->TakeNext();
+        if (!piece) return;
         HistoryStore* store = nullptr;
         std::string openError;
         try {
-          store = &worker->Store(place, use);
+          store = &worker->Store(piece->place, piece->use);
         } catch (const HistoryError& error) {
           openError = error.what();
         } catch (const std::exception& error) {
           openError = error.what();
         }
         bool failed = false;
-        const std::function<void()> finish = job(store, openError, failed);
+        const std::function<void()> finish = piece->job(store, openError, failed);
         if (store == nullptr || failed) worker->Close();
         // This object outlives the thread, which it ends and waits for.
         QMetaObject::invokeMethod(
